The text file tests exercise the regular-file rule and the size limit through readTextFile, while readFileBytes and checkRegularFile promise the same behaviour and are not tested here. appendToFile and emptyFile, which serve logs, have no cases here either. Please extend the tests so that reading bytes and checking a path are held to the same outcomes as reading text, for the kind of path and for the limit. Also cover a log being created, growing, being emptied and growing again, and the refusal of a FIFO, a folder and a device as a log. A regression in these functions could otherwise go unnoticed.

The path test ends with assertions on a single call, readTextFile(path, 100). It compares the error text, the success flag, missing() and, on success, the contents "Lion". The FIFO test and the limit test are similar: they go through readTextFile, plus readText on an open buffer. The header also declares readFileBytes and checkRegularFile, and documents both as following the same opening rule. If either drifted from that rule, these assertions would still pass.

appendToFile and emptyFile are a separate promise. The header says that appending adds bytes to the end of a regular file and makes it when it is missing, and that anything else in its place is refused at once and left as it is. Logging code can easily get this wrong, because opening a FIFO for writing normally blocks until a reader appears. A log path that happens to be a FIFO could then hang the program, so this deserves a test of its own.

For the two reading functions I reuse the existing tests rather than write parallel ones. The rows already supply a kind and an expected error, so calling readFileBytes and checkRegularFile on the same path costs a few assertions and needs no second table. It also states the intent directly: one path, one verdict, whichever function is asked. I compare against the row's error rather than against read.error(), so each function is held to the literal expectation on its own.

Take the missing row. Today the test confirms that readTextFile gives "No such file or directory" with missing() true, and says nothing about the other two functions. With the new assertions, readFileBytes and checkRegularFile must give that same text, convert to false and report missing() as true. For the regular file, readFileBytes must also return the four bytes of "Lion", while checkRegularFile has no value to compare and only has to succeed with an empty error.

The limit needs both sides of the boundary. The file holds 101 bytes, so a limit of 100 must give "it is larger than 100 bytes" and a limit of 101 must succeed. Today that pair is asserted for readTextFile alone. I repeat it for readFileBytes and checkRegularFile, because an off-by-one in either would only show when the size equals the limit or is one byte over it. The FIFO case gets the same treatment with "it is not a regular file", and a call that waited for a writer would hang there instead of returning.

The log test follows the life of one file. The first append of "one\r\n" runs against a path that does not exist, and after "two\r\n" the contents must be "one\r\ntwo\r\n". That rules out both a failure to create the file and an append that overwrites. After emptyFile the contents must be empty, and one more append must leave exactly "three\r\n". This last step catches stale contents coming back or a write landing at an old offset.

The refusal test loops over a FIFO without a reader, a folder and /dev/null, and calls both appendToFile and emptyFile on each. I only require a failure with some message. The header does not promise particular wording for writing, and the system's error for a FIFO without a reader probably differs from the phrase used for reading. I choose /dev/null so that a broken check would do no harm to the machine. Afterwards the FIFO must still be a FIFO and the folder must still exist, which covers the "left as it is" part.

I leave out emptyFile on a missing path, because the header does not say clearly whether that is a success or a failure, and a test should not settle it by accident. The functions themselves stay as they are, and so do the present assertions. The only other thing needed is to declare the two new slots in the class, since Qt Test runs only what is declared as a private slot. No new include is needed, because the FIFO, stat and folder calls are the same ones the neighbouring save test relies on.

@@ -80,6 +80,8 @@
     void readsRegularFilesOnly();
     void fifoIsRefusedWithoutWaiting();
     void bytesBeyondTheLimitAreRefused();
+    void logsGrowAndAreEmptied();
+    void logsAreKeptInRegularFilesOnly();
     void savesReplaceWholeFiles();
     void aFullDiskFailsTheWholeSave_data();
     void aFullDiskFailsTheWholeSave();
@@ -162,6 +164,17 @@
     // other reasons.
     QCOMPARE(read.missing(), kind == "missing");
     if (read) QCOMPARE(*read, "Lion");
+
+    // Reading bytes and the bare check judge the path just as reading text does.
+    const Result<QByteArray> raw = readFileBytes(path, 100);
+    QCOMPARE(raw.error(), error);
+    QCOMPARE(bool(raw), error.isEmpty());
+    QCOMPARE(raw.missing(), kind == "missing");
+    if (raw) QCOMPARE(*raw, QByteArray("Lion"));
+    const Result<void> checked = checkRegularFile(path, 100);
+    QCOMPARE(checked.error(), error);
+    QCOMPARE(bool(checked), error.isEmpty());
+    QCOMPARE(checked.missing(), kind == "missing");
 }
 
 // The FIFO is expected to get the same message as the device row, so it counts like any other file
@@ -174,6 +187,8 @@
     const Result<QString> read = readTextFile(path, 100);
     QVERIFY(!read);
     QCOMPARE(read.error(), "it is not a regular file");
+    QCOMPARE(readFileBytes(path, 100).error(), "it is not a regular file");
+    QCOMPARE(checkRegularFile(path, 100).error(), "it is not a regular file");
 }
 
 // 101 bytes against a limit of 100 fails, and the same file read with a limit of 101 passes, so a
@@ -190,6 +205,45 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(readText(buffer, 100).error(), "it is larger than 100 bytes");
+
+    // Reading bytes and the bare check draw the line at the same byte.
+    QCOMPARE(readFileBytes(path, 100).error(), "it is larger than 100 bytes");
+    QVERIFY(readFileBytes(path, 101));
+    QCOMPARE(checkRegularFile(path, 100).error(), "it is larger than 100 bytes");
+    QVERIFY(checkRegularFile(path, 101));
+}
+
+// The first append makes the file and later ones add to its end. Emptying keeps the file, and the
+// next append starts it afresh.
+void TestTextFile::logsGrowAndAreEmptied() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    QVERIFY(appendToFile(path, "one\r\n"));
+    QVERIFY(appendToFile(path, "two\r\n"));
+    QCOMPARE(readFile(path), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(emptyFile(path));
+    QCOMPARE(readFile(path), QByteArray());
+    QVERIFY(appendToFile(path, "three\r\n"));
+    QCOMPARE(readFile(path), QByteArray("three\r\n"));
+}
+
+// No program reads from the FIFO: a writer that waited for one would never come back.
+void TestTextFile::logsAreKeptInRegularFilesOnly() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    const QString folder = dir.filePath("folder");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    for (const QString& path : {fifo, folder, QString("/dev/null")}) {
+        const auto appended = appendToFile(path, "line\r\n");
+        QVERIFY2(!appended && !appended.error().isEmpty(), qPrintable(path));
+        const auto emptied = emptyFile(path);
+        QVERIFY2(!emptied && !emptied.error().isEmpty(), qPrintable(path));
+    }
+    // What was refused is left as it is.
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QVERIFY(QDir(folder).exists());
 }
 
 // Covers three cases. A plain replacement must leave only the target behind. A folder in the
